When a proxy benchmark request times out, is refused or comes back truncated, all the benchmark reports is "short reply", and a failed file copy says just "copy failed". Each failure should state its actual cause and end that benchmark's loop at once, so a broken run can be diagnosed from its output.

The proxy loop ignores the result of `waitUntil`, which returns false when the default 30000 ms pass without the condition holding. It also never looks at `r->error()`. Whatever happens, the loop reads what is in the reply and compares its size with 5 * 1024 * 1024. A timeout, an HTTP error and a truncated PDF therefore all end as "short reply", and an error reply with a large enough body would even pass as a good iteration. The copy loop has a similar gap: the static `QFile::copy` returns only a bool, so the reason is lost.

I check the three proxy outcomes in order of cause: first the wait, then the network error, then the size. The order matters because an unfinished or refused reply is usually short as well, and the size would hide the real reason. The text goes into one `problem` string, so `r->deleteLater()` still runs on every path before the loop is left. For the copy I use a `QFile` object on `source`, because its `errorString()` keeps the reason that the static call discards. Checking the result of `QFile::remove` instead would be wrong, since the target is normally absent on the first iteration.

Take a 401 reply with a 12-byte body. Today it gives "short reply"; with the change it gives "request failed: " followed by Qt's description. A successful reply of 4194304 bytes gives "short reply: 4194304 bytes", while one of exactly 5242880 bytes still passes, because the comparison stays strict.

`SkipWithError` does not leave the loop body by itself, so I add a `break` after it in both loops. `SetBytesProcessed` still runs afterwards, which is harmless for a run marked as failed. The successful path does the same work inside the timed loop apart from three cheap checks, so the figures should stay comparable. To check this by hand, a wrong token should produce the request message, and a missing source file should produce a copy message with a reason.

@@ -61,10 +61,19 @@
         QNetworkRequest req(zv::loopbackUrl(url));
         req.setRawHeader("Authorization", "Bearer " + s.token.toLatin1());
         QNetworkReply* r = nam.get(req);
-        waitUntil([r] { return r->isFinished(); });
-        const QByteArray body = r->readAll();
-        if (body.size() < 5 * 1024 * 1024) state.SkipWithError("short reply");
+        // The cause comes before the size: a late or refused reply is usually short as well.
+        QString problem;
+        if (!waitUntil([r] { return r->isFinished(); }))
+            problem = QStringLiteral("no complete reply in time");
+        else if (r->error() != QNetworkReply::NoError)
+            problem = "request failed: " + r->errorString();
+        else if (const qint64 size = r->readAll().size(); size < 5 * 1024 * 1024)
+            problem = QStringLiteral("short reply: %1 bytes").arg(size);
         r->deleteLater();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
 }
@@ -79,7 +88,11 @@
     const QString target = s.dir.filePath("copy.pdf");
     for (auto _ : state) {
         QFile::remove(target);
-        if (!QFile::copy(source, target)) state.SkipWithError("copy failed");
+        QFile file(source);
+        if (!file.copy(target)) {
+            state.SkipWithError(qPrintable("copy failed: " + file.errorString()));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
 }
